The plot export tests check the samples' CSV and the copied picture, but not the other text that leaves a window. A measurement with a missing value, the quoting of a single CSV field, the tab-separated samples, which are also what a copy puts beside the picture, and a CSV text that a window supplies itself are all without a check. Please cover these, including a window's own export chosen from the plot's context menu and one that is currently unavailable there. A mistake here corrupts pasted or saved data without any error, so it should fail a test. The program's behaviour stays as it is.

The exporter hands text out in more ways than the tests follow. Its header declares `samplesTabText` for the clipboard, `saveCsv` for text that a window writes itself, and `addExportCommand` for a window's further exports in the menu. The opening comment of the test file names the CSV text, the title line, the PNG, the clipboard and the remembered folder, so a window's own exports are not among the subjects it lists.

The copy test shows the gap most plainly. It reads the clipboard's image, checks that it is not null and compares its size with `exporter->image()`. The header says that `copyPlot` puts both the picture and the tab-separated samples on the clipboard. If the text were dropped, or were put there in a way that replaced something else, the present three lines would notice only when the picture suffered. One more comparison, of the clipboard's text with `samplesTabText(shot.columns)`, closes that.

That comparison uses the function's own result as the expectation, so it proves only that the right text arrives, not that the text is right. The layout therefore needs a literal expectation of its own. For a time column 0 and 5 at one decimal and a velocity column 1.5 and -2 at three, I expect "Time (ms)\tVelocity (rpm)\n0.0\t1.500\n5.0\t-2.000\n". If a comma were left between two fields, a spreadsheet would paste both into one cell, and this literal would catch it.

The missing measurement is the second case. The comment on `samplesCsv` promises that a value that is no number leaves its field empty, just as a column that is too short does. The expected text just above my new cases ends in "2,\n", which is such an empty field in the last row. A NaN is different because it sits in the middle of a column, with real values after it. With times 0, 0.5 and 1 and currents 1.25, NaN and 2, the middle line has to be "0.5," and the next one "1.0,2.000". Printing the word nan would break many import scripts, and skipping the value would move the 2 onto the wrong time.

I use only `quiet_NaN` for this and leave infinities alone. The promise speaks of a value that is no number, and whether an infinity counts as one is a matter of reading. A test should not settle that question by accident. The NaN comes from `std::numeric_limits`, so the file needs `<limits>`, which becomes its own include group after the Qt headers.

`csvField` also deserves direct checks, because a window that builds its own CSV text probably has to call it for each field. Plain text such as "Peak (A)" must come back unchanged, while "1,5" must come back in quotes, and a text with inner quotes must have them doubled. The line break is the case most easily forgotten: "two\nlines" has to be wrapped in quotes as well, or one record turns into two. Four short expectations cover the rule as the header states it.

For `saveCsv` the header says that the text is saved as the samples are. I take that literally and walk one text through the steps in a single test. The first name has no extension, so the file must appear as "history.csv" with exactly the given text, and the dialog must have been opened with `kCsvFilter`. No message may appear on that first save, because there is nothing to replace yet.

The second save in that test names the existing file and gets `Answer::No`. It must return false and ask `kExportOverwriteQuestion`. The third name is `std::nullopt`, which `FakeDialogs` treats as a cancel, so the call must return false again without a further message. Reading the file once at the end covers both refusals, because the two later calls pass the text "other", which must not have reached the file. I do not check where the proposed name shows up, since `FakeDialogs` records only a filter and a folder for each call.

The last case ties the pieces together from the user's side. A window registers "Save History as CSV..." through `addExportCommand`, and the test opens the context menu, finds the action by its text and triggers it. The file that results must hold the history text. Calling `saveCsv` alone would not show that a registered command reaches the menu or that its function runs, so I want this path tested as well.

The same menu also gets a second export whose `enabled` function returns false. The header says that such a command is offered while that function says so, which leaves open whether an unavailable one is greyed out or left out altogether. I therefore collect only the enabled actions and require that the second text is not among them. Either way of presenting it satisfies the check, while an action that could be chosen does not. The test also clears the samples first, because a window's own export should not depend on them.

The menu has to be handled from a `QTimer::singleShot` queued before `customContextMenuRequested` is emitted, because the popup probably runs its own event loop and blocks the emit. The callback triggers the action and then closes the menu, so the emit can return. I considered moving this into a shared fixture helper, but that would mean reworking a menu test that already does its job, and one repeated block is the smaller cost. If the menu never opens, `available` stays empty and the file is missing, so the test fails instead of passing quietly.

Both the direct save and the menu test use the same small history text, so I keep it as one constant, `kHistory`, beside the first of them. The opening comment gains the tab-separated text and a window's own exports, so that it still says what the tests are about. All of this rests on what the headers promise, and nothing in the exporter itself has to change.

@@ -1,5 +1,6 @@
-// Plot export: the CSV text, the title line, the PNG written whole, the clipboard, and the
-// dialogs that remember their folder.
+// Plot export: the CSV text and its tab-separated form, the title line, the PNG written whole,
+// the clipboard, the exports a window adds of its own, and the dialogs that remember their
+// folder.
 #include "plot/plot_export.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <limits>
 
 #include "tests/support/fake_dialogs.h"
 
@@ -43,6 +46,28 @@
             "\"Gain, \"\"Kp\"\"\",Velocity (rpm)\n"
             "1,5.00\n"
             "2,\n");
+}
+
+// The gap stays in its own row, so the value after it keeps its time.
+TEST(SamplesCsv, AValueThatIsNoNumberLeavesItsFieldEmpty) {
+  const double gap = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<ExportColumn> columns{{"Time", "ms", 1, {0, 0.5, 1}},
+                                          {"Current", "A", 3, {1.25, gap, 2}}};
+  EXPECT_EQ(samplesCsv(columns), "Time (ms),Current (A)\n0.0,1.250\n0.5,\n1.0,2.000\n");
+}
+
+// A line break needs the quotes as much as a comma does: without them one record becomes two.
+TEST(CsvField, TextThatWouldBreakTheLayoutIsQuoted) {
+  EXPECT_EQ(csvField("Peak (A)"), "Peak (A)");
+  EXPECT_EQ(csvField("1,5"), "\"1,5\"");
+  EXPECT_EQ(csvField("the \"fast\" run"), "\"the \"\"fast\"\" run\"");
+  EXPECT_EQ(csvField("two\nlines"), "\"two\nlines\"");
+}
+
+TEST(SamplesTabText, TheCsvLayoutWithTabsBetweenTheFields) {
+  const std::vector<ExportColumn> columns{{"Time", "ms", 1, {0, 5}},
+                                          {"Velocity", "rpm", 3, {1.5, -2}}};
+  EXPECT_EQ(samplesTabText(columns), "Time (ms)\tVelocity (rpm)\n0.0\t1.500\n5.0\t-2.000\n");
 }
 
 TEST(PlotTitle, WindowDateAndTraceTime) {
@@ -144,6 +169,24 @@
   EXPECT_EQ(contents(path("samples.CSV")), "Time (ms),Velocity (rpm)\n0.0,1.500\n5.0,-2.000\n");
 }
 
+// A text that a window writes itself, as its history of runs.
+constexpr const char* kHistory = "Run,Peak (A)\n1,2.500\n2,2.750\n";
+
+TEST_F(Exporter, AWindowsOwnTextIsSavedTheWayTheSamplesAre) {
+  dialogs.saveNames = {path("history"), path("history.csv"), std::nullopt};
+  dialogs.answers = {Answer::No};
+  ASSERT_TRUE(exporter->saveCsv("history.csv", kHistory));
+  EXPECT_EQ(dialogs.filters.back(), kCsvFilter);
+  EXPECT_TRUE(dialogs.messages.empty());
+  // The second save is refused at the question, the third is cancelled in the file dialog.
+  EXPECT_FALSE(exporter->saveCsv("history.csv", "other"));
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text, kExportOverwriteQuestion);
+  EXPECT_FALSE(exporter->saveCsv("history.csv", "other"));
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(contents(path("history.csv")), kHistory);
+}
+
 TEST_F(Exporter, AnExistingFileIsReplacedOnlyAfterYes) {
   QFile old(path("a.csv"));
   ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -194,6 +237,8 @@
   const QImage copied = QGuiApplication::clipboard()->image();
   ASSERT_FALSE(copied.isNull());
   EXPECT_EQ(copied.size(), exporter->image().size());
+  // The samples lie beside the picture, for a spreadsheet to paste.
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), samplesTabText(shot.columns));
 }
 
 TEST_F(Exporter, SaveDialogsOpenInTheFolderUsedLast) {
@@ -232,5 +277,35 @@
   EXPECT_FALSE(csvEnabled);
 }
 
+TEST_F(Exporter, TheContextMenuRunsAWindowsOwnExport) {
+  dialogs.saveNames = {path("history.csv")};
+  exporter->addExportCommand(
+      "Save History as CSV...", "saveHistoryCsv",
+      [this] { exporter->saveCsv("history.csv", kHistory); }, [] { return true; });
+  exporter->addExportCommand(
+      "Save Notes as CSV...", "saveNotesCsv", [] {}, [] { return false; });
+  // The window's own export does not depend on the samples.
+  shot.columns.clear();
+  QStringList available;
+  // Queued before the request, and closing the menu, so that the emit below returns.
+  QTimer::singleShot(0, [&] {
+    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+      QAction* save = nullptr;
+      for (QAction* a : menu->actions()) {
+        if (a->isSeparator() || !a->isEnabled()) continue;
+        available << a->text();
+        if (a->text() == "Save History as CSV...") save = a;
+      }
+      if (save) save->trigger();
+      menu->close();
+    }
+  });
+  plot.show();
+  emit plot.customContextMenuRequested(QPoint(10, 10));
+  EXPECT_TRUE(available.contains("Save History as CSV..."));
+  EXPECT_FALSE(available.contains("Save Notes as CSV..."));
+  EXPECT_EQ(contents(path("history.csv")), kHistory);
+}
+
 }  // namespace
 }  // namespace kestrune
